The property test always starts at seed 1, so replaying a failure at a high seed means running every game before it again. A soak run also repeats the seeds that ordinary runs already cover. Let an LLK_PROPERTY_SEED environment variable choose the first seed, next to LLK_PROPERTY_GAMES, and have the failure message say how to replay that game alone. Runs without the variable must use the same seeds as today.

The loop in RandomGamesKeepTheBoardsInvariants runs seed from 1 to games, and GameCount only decides where it stops. The comment there says that a failure can be replayed from the seed in its message, which is true but expensive. If seed 1873 fails, the cheapest replay today is LLK_PROPERTY_GAMES=1873, which plays 1872 passing games of 150 commands each before the interesting one. That is tedious under a debugger and worse under the sanitizers. The same fixed start means that a longer soak run begins with the 2000 seeds an ordinary run has already tried.

I want the start to be a second setting, independent of the count. With LLK_PROPERTY_SEED=1873 and LLK_PROPERTY_GAMES=1, exactly one game runs, with seed 1873. With LLK_PROPERTY_SEED=2001 and no count in a normal build, seeds 2001 to 4000 run, which is fresh ground for a soak. I considered letting the seed variable imply a single game, but that would make the meaning of one variable depend on the other and would lose the soak use. Each RandomGame is constructed inside the loop from its seed, so skipping the earlier games should not alter the one being replayed.

Both variables need the same treatment: a set value wins, and anything below 1 becomes 1. GameCount already does this with atoi and max, so I move that rule into one helper that takes the variable's name and a fallback, and both settings use it. LLK_PROPERTY_SEED=abc then gives 1, just as LLK_PROPERTY_GAMES=abc gives one game today. With neither variable set, the first seed is 1 and the count is DefaultGames, so the default run still plays seeds 1 to 2000, or 1 to 400 under the address sanitizer.

The loop has to count games rather than seeds once the start can move. A first seed near the top of int plus the game count could overflow a signed sum, so I do the addition in unsigned, which is also the type the RandomGame constructor takes. Seeds past the int range would not be readable back through atoi, but they only arise when someone deliberately starts next to that limit, so I accept that. The comment on DefaultGames says that each game uses its own number as its seed; that stops being true in general and has to be reworded.

The failure message keeps its present text and gains a second line with the two settings for that seed, so nobody has to look up the variable names in the source. The checks themselves, the 150 commands per game and the stop at the first failure stay as they are. I see no need for a separate test of the settings: the default run exercises the fallbacks. What is worth checking by hand is that a start of 1873 with a count of 1 plays that seed and no other.

@@ -17,22 +17,28 @@
 #ifdef __SANITIZE_ADDRESS__
 constexpr int DefaultGames = 400;
 #else
-// Number of games run when LLK_PROPERTY_GAMES is not set. Each game uses its own number as its
-// seed.
+// Number of games run when LLK_PROPERTY_GAMES is not set. Each game has a seed of its own,
+// counted up from FirstSeed.
 constexpr int DefaultGames = 2000;
 #endif
 // Commands per game. A restart inside a game counts as one of them.
 constexpr int CommandsPerGame = 150;
 
-// A set variable wins. atoi gives 0 for text that is not a number, and max lifts that, or any
-// negative, to 1.
-int GameCount()
-{
-    // LLK_PROPERTY_GAMES raises the count for a long soak run.
-    if (const char* games = std::getenv("LLK_PROPERTY_GAMES"))
-        return std::max(1, std::atoi(games));
-    return DefaultGames;
-}
+// The number in the environment variable `name`, or `fallback` when it is not set. A set variable
+// wins. atoi gives 0 for text that is not a number, and max lifts that, or any negative, to 1.
+int PositiveSetting(const char* name, int fallback)
+{
+    if (const char* text = std::getenv(name))
+        return std::max(1, std::atoi(text));
+    return fallback;
+}
+
+// LLK_PROPERTY_GAMES raises the count for a long soak run.
+int GameCount() { return PositiveSetting("LLK_PROPERTY_GAMES", DefaultGames); }
+
+// LLK_PROPERTY_SEED starts at a later seed: to replay one failed game, or to soak on seeds that
+// the default run does not reach.
+int FirstSeed() { return PositiveSetting("LLK_PROPERTY_SEED", 1); }
 
 // Returns the first border Cell holding a tile, as text, or an empty string when none does. Every
 // checker here follows that rule, so the caller only tests empty().
@@ -237,13 +243,18 @@
 TEST(Property, RandomGamesKeepTheBoardsInvariants)
 {
     const int games = GameCount();
-    // Seeds run from 1 upward, so any failure can be replayed from the seed in its message.
-    for (int seed = 1; seed <= games; ++seed) {
-        RandomGame game(static_cast<unsigned>(seed));
+    const unsigned firstSeed = static_cast<unsigned>(FirstSeed());
+    // Seeds run upward from the first one, so a failure can be replayed from the seed in its
+    // message.
+    for (int played = 0; played < games; ++played) {
+        // Added as unsigned, so a large first seed cannot overflow.
+        const unsigned seed = firstSeed + static_cast<unsigned>(played);
+        RandomGame game(seed);
         for (int step = 1; step <= CommandsPerGame; ++step) {
             const std::string problem = game.Step();
             if (!problem.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << game.Last() << "): " << problem;
+                ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << game.Last() << "): " << problem
+                              << "\nreplay this game alone with LLK_PROPERTY_SEED=" << seed << " LLK_PROPERTY_GAMES=1";
                 // The first failure ends the test, so the report names a single seed and step.
                 return;
             }
